The device panel tests run the bench twice in one process to show that a chosen sound device is remembered. The process still holds the first run's choice when the second run starts, so those checks could pass even if the saved choice were ignored. A run that follows a choice should start with only the settings file to go by. The output's own choice also needs coverage: it is remembered, it leaves the input alone, and --output overrides it for one run without replacing it. Users depend on both directions surviving a restart.

Two cases use a second runBench to stand for the next start of the program. In the choice case, the first run ends with setting("devices/input") equal to "bench_silence", and the second run reads ring(GENERAL_INPUT_LIST)->currentData() into remembered. In the start-up case, the second run reads currentText() into shownAtStart. Both runs happen in the same process, with nothing between them that resets Wavora.

That matters because wiSetDevice keeps its name in the library until another call replaces it. Choosing a device in the first run probably goes through wiSetDevice, so wiGetDevice still answers "bench_silence" when the second run begins. If the start-up code stopped reading the stored choice, the panel could fill its list from wiGetDevice, and remembered would still be "bench_silence". The setting check before it proves that the choice is written, but the second run does not prove that it is read back.

A real restart loses both the library's device names and any settings already read. I want one fixture member, startAfresh, that reproduces this: wiSetDevice(nullptr), woSetDevice(nullptr) and uitest::forgetSettings(), which makes the next use read the settings file again. With it between the runs, the input device goes from "bench_silence" back to the library's default before the second run. The value in remembered can then only be "bench_silence" if start-up takes it from the file. WriteSetting saves at once, so the file already holds the choice at that point.

I considered putting the reset inside runBench, but that belongs to the Shell fixture and serves other tests too. Resetting only in SetUp does not help either, because the leak is between two runs of one case. An explicit call also makes each simulated restart visible where it happens. startAfresh leaves WAVORA_DEVICE alone, because the cases unset or set it on purpose and it would otherwise hide the stored choice.

The output needs its own case. The assertions around the remembered run follow the input: the devices/input key and GENERAL_INPUT_LIST. The two directions have separate callbacks, AlegeIntrarea and AlegeIesirea, so a mistake in one would not show in the other. I do not want to choose an output inside the existing choice case, since its later run passes --output bench_silence, and a stored bench_silence would make that option's check pass for the wrong reason.

The new case unsets WAVORA_DEVICE, chooses bench_silence for the output and restarts. The output list and woGetDevice must both give "bench_silence", and the note must be empty, because a remembered device is not an override. The input must still be what it was before the choice. I compare it with inputBefore rather than with "loopback", because the default depends on whether the machine has a sound card, and the check is about the input not moving.

The next run passes --output loopback. With "bench_silence" stored, woGetDevice must give "loopback" and the note must read "Output set by --output for this run." That wording is the form the panel probably uses when one direction is overridden, with the option's name as the source. A last run without arguments must return to "bench_silence". This shows that the option was not stored, and it does so through behaviour, so the case does not need to assume the name of the output's settings key. Without startAfresh before that last run, the process would still hold "loopback" from the option, so the restart matters in this direction as well.

The panel's widgets can be read after runBench returns, so the later runs need an empty first step and the click on GENERAL_QUIT, with the checks following in the case body. Only inputBefore has to be copied inside a step, because it must be taken before the output is chosen. The existing expectations keep their values, and the two older cases just become harder to satisfy by accident. TearDown already puts WAVORA_DEVICE back to loopback, so unsetting it here does not reach the next case.

@@ -121,6 +121,16 @@
         setenv("WAVORA_DEVICE", "loopback", 1);
         Shell::TearDown();
     }
+
+    // Drops what the process still holds of a choice, so that the next runBench starts as a new
+    // process does: only the settings file can bring the choice back. WAVORA_DEVICE stays as the
+    // case left it.
+    static void startAfresh()
+    {
+        wiSetDevice(nullptr);
+        woSetDevice(nullptr);
+        uitest::forgetSettings();
+    }
 };
 
 TEST_F(DevicePanel, DeviceThatCannotOpenShowsWhyUntilAnotherOpens)
@@ -207,6 +217,7 @@
               0);
     ASSERT_EQ(shownAfterChoice, "bench_mic \xE2\x80\x94 Bench microphone");
 
+    startAfresh();
     QString shownAtStart, outputShownAtStart;
     std::vector<QString> atStart, opened;
     EXPECT_EQ(runBench({[&] {
@@ -237,6 +248,7 @@
               0);
     EXPECT_EQ(setting("devices/input"), "bench_silence");
 
+    startAfresh();
     QString remembered, rememberedNote;
     EXPECT_EQ(runBench({[&] {
                             remembered = ring(GENERAL_INPUT_LIST)->currentData().toString();
@@ -266,6 +278,38 @@
     // are named one by one. The stored input is bench_silence all along, yet loopback is in use.
     EXPECT_EQ(textOf(GENERAL_DEVICE_NOTE), "Both set by WAVORA_DEVICE for this run.");
     EXPECT_EQ(setting("devices/input"), "bench_silence");
+}
+
+// The output's choice is kept on its own: the input stays on the device it had.
+TEST_F(DevicePanel, OutputChoiceIsRememberedApartFromTheInputAndItsOptionOverridesItForOneRun)
+{
+    unsetenv("WAVORA_DEVICE");
+    const auto quit = [] { uitest::click(bench, GENERAL_QUIT); };
+    const auto current = [](int control) { return ring(control)->currentData().toString(); };
+    // The input's default depends on the machine, so it is compared with itself and not with a name.
+    QString inputBefore;
+    EXPECT_EQ(runBench({[&] {
+                            inputBefore = current(GENERAL_INPUT_LIST);
+                            choose(GENERAL_OUTPUT_LIST, "bench_silence");
+                        },
+                        quit}),
+              0);
+
+    startAfresh();
+    EXPECT_EQ(runBench({[] {}, quit}), 0);
+    EXPECT_EQ(current(GENERAL_OUTPUT_LIST), "bench_silence");
+    EXPECT_EQ(chosen(woGetDevice), "bench_silence");
+    EXPECT_EQ(current(GENERAL_INPUT_LIST), inputBefore) << "the output's choice leaves the input alone";
+    EXPECT_EQ(textOf(GENERAL_DEVICE_NOTE), "");
+
+    startAfresh();
+    EXPECT_EQ(runBench({[] {}, quit}, {"--output", "loopback"}), 0);
+    EXPECT_EQ(chosen(woGetDevice), "loopback");
+    EXPECT_EQ(textOf(GENERAL_DEVICE_NOTE), "Output set by --output for this run.");
+
+    startAfresh();
+    EXPECT_EQ(runBench({[] {}, quit}), 0);
+    EXPECT_EQ(chosen(woGetDevice), "bench_silence") << "the option did not replace the stored choice";
 }
 
 // The oscilloscope records the generator's sine through the loopback cable; moving either direction to
